The single-instance tests look only at processes and files. They do not check what a caller learns from the running program. Nothing pins down that a command the window does not know is refused while the instance goes on serving. The same is true of a plain request to close that succeeds, and of the answers that callers get when no instance is left, even if a dead one's socket file remains. The installer and `typix --command` rest on these answers. Please cover those cases against real typix processes, without touching the user's own running instance.

SingleInstance offers three static calls to a later start: `handOver`, `sendCommand` and `requestClose`. Each one reports something to its caller. The two bool calls say whether an instance answered, and `sendCommand` returns `Ran`, `Unknown` or `NotRunning`. The tests reach this code through started processes, so they see exit codes and files in the incoming folder, but not those return values. A mistake that turned `Unknown` into `NotRunning` would go unnoticed here.

The dead-instance test shows the gap well. It kills the first process, asserts that the socket file is still there, and then goes straight on to start a successor. The moment in between is the interesting one: a socket file exists, but nobody is behind it. A caller must hear that no instance runs, because otherwise it would believe that its file or command had been taken.

I want the test program itself to play the second start and call the static functions directly. The alternative is to run `typix --command` as another process and judge it by its exit code. I do not know which codes it uses for a refused command or a missing instance, so I would be guessing at numbers. The header states the meaning of the return values, and that is a firmer thing to test.

The calls find the socket in the user's runtime folder, and the test process normally has the real one in its environment. A close request sent there could end the typix that a developer is using. Each call therefore has to run with `XDG_RUNTIME_DIR` pointing at the test's `tmp/runtime` folder. `ScopedEnv`, which comes with the test folder helpers, sets the variable and restores it afterwards, so a small fixture function, `asSecondStart`, can wrap any call in it. This relies on the runtime folder being looked up at each call and not remembered, which is probably so but is worth checking when the tests first run.

I prefer this narrow scope to a fixture member that holds the variable for the whole test. The application object may be created by whichever test runs first, and a desktop platform plugin may itself need the real runtime folder at that point. Changing the variable only around the call avoids any effect on that.

For unknown commands I use three names: `x`, `no-such-command` and a run of 64 `x` characters. The wire form allows a name of 1 to 64 bytes, so the first and last sit on the two limits. With a running instance, `sendCommand` should return `Unknown` for all three. Today the file asks for none of these answers. A successful `Ran` is a different matter: it needs a real command name with a real effect on the window, so I keep it out of this work.

A refusal must also leave the instance usable. After the three commands, the test hands over `later.note` with `handOver`, expects true, and waits until the incoming folder holds a file of that name with the bytes `later`. It then checks that the first process is still in the `Running` state. This would catch a refused command that stalled or ended the program.

The close request is currently exercised through a copied setup file, which brings the whole installer along. A direct case is simpler to diagnose when it fails. I start the instance with `last.note` and wait for that file to arrive before asking it to close, so the request meets a program that is already serving. `requestClose` should return true, and the process should end normally with code 0. A following start with `next.note` should then import its file and keep running, which shows that the name is free again.

The absence of an instance matters in two situations: after an orderly close and after a kill. Both should give the same three answers, namely false from `handOver`, `NotRunning` from `sendCommand` and false from `requestClose`. I put these in one helper, `expectNobodyAnswers`, and call it in both places. In the killed case it runs right after the assertion that the socket file still exists, and before the successor starts, so the existing takeover checks then also prove that these attempts did no harm to the takeover.

Time limits need a little care. Calls to a live instance get 10000 ms instead of the default 3000, because a loaded machine may be slow to bring the window up. Calls where nobody should answer get 1000 ms each, so three of them add about three seconds at worst. A socket without a listener normally refuses at once, so the usual cost should be far smaller. The existing checks stay as they are, and the program itself needs no change.

@@ -23,7 +23,9 @@
 
 namespace {
 
+using typix::SingleInstance;
 using typix::apptest::readBytes;
+using typix::apptest::ScopedEnv;
 using typix::apptest::TestFolder;
 using typix::apptest::writeBytes;
 
@@ -151,6 +153,23 @@
         EXPECT_TRUE(waitFor([this] { return socketReady(); })) << "first instance never listened";
         return first;
     }
+    // Runs `call` with the test program itself in the place of a second start:
+    // for that long it looks for the socket in the test's runtime folder, never
+    // in the user's own.
+    template <typename Call>
+    auto asSecondStart(Call call) const {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", temp.folder() + "tmp/runtime");
+        return call();
+    }
+    // Checks that a hand-over, a command and a request to close all find no instance.
+    void expectNobodyAnswers() const {
+        const QString command = QStringLiteral("no-such-command");
+        asSecondStart([&] {
+            EXPECT_FALSE(SingleInstance::handOver(temp.file("unclaimed.note"), 1000));
+            EXPECT_EQ(SingleInstance::sendCommand(command, 1000), SingleInstance::CommandResult::NotRunning);
+            EXPECT_FALSE(SingleInstance::requestClose(1000));
+        });
+    }
     static QString typixPath() { return QStringLiteral(TYPIX_BINARY_DIR "/typix"); }
     bool incomingHolds(const std::string& name, const std::string& bytes) {
         return waitFor([&] { return readBytes(incoming + name) == bytes; });
@@ -212,6 +231,22 @@
     EXPECT_EQ(waitRaw(first), 0);
 }
 
+TEST_F(SingleInstanceTest, UnknownCommandIsRefusedAndTheInstanceKeepsServing) {
+    QProcess* first = startFirst();
+    // A command's name has 1 to 64 bytes; both limits are tried.
+    const std::vector<QString> names = {QStringLiteral("x"), QStringLiteral("no-such-command"),
+                                        QString(64, QLatin1Char('x'))};
+    for (const QString& name : names) {
+        EXPECT_EQ(asSecondStart([&] { return SingleInstance::sendCommand(name, 10000); }),
+                  SingleInstance::CommandResult::Unknown)
+            << name.toStdString();
+    }
+    writeBytes(temp.file("later.note"), "later");
+    EXPECT_TRUE(asSecondStart([&] { return SingleInstance::handOver(temp.file("later.note"), 10000); }));
+    EXPECT_TRUE(incomingHolds("later.note", "later"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 TEST_F(SingleInstanceTest, FirstInstanceImportsItsOwnArgumentsOnceUp) {
     writeBytes(temp.file("own.note"), "own audio");
     startFirst({QString::fromStdString(temp.file("own.note"))});
@@ -226,6 +261,7 @@
     ::kill(static_cast<pid_t>(dead->processId()), SIGKILL);
     dead->waitForFinished(5000);
     ASSERT_TRUE(socketReady());  // the socket file outlives the killed process
+    expectNobodyAnswers();       // ...but does not pass for a running one
     writeBytes(temp.file("after.note"), "after");
     QProcess* next = start({QString::fromStdString(temp.file("after.note"))});
     EXPECT_TRUE(incomingHolds("after.note", "after"));
@@ -244,6 +280,22 @@
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
     installer->waitForFinished(15000);
+}
+
+TEST_F(SingleInstanceTest, RequestToCloseEndsTheInstanceAndFreesItsName) {
+    writeBytes(temp.file("last.note"), "last");
+    QProcess* first = startFirst({QString::fromStdString(temp.file("last.note"))});
+    EXPECT_TRUE(incomingHolds("last.note", "last"));  // it is up and serving
+    EXPECT_TRUE(asSecondStart([] { return SingleInstance::requestClose(10000); }));
+    EXPECT_TRUE(first->waitForFinished(10000)) << "the running instance did not close";
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    expectNobodyAnswers();
+    // The next start is a first instance again.
+    writeBytes(temp.file("next.note"), "next");
+    QProcess* next = start({QString::fromStdString(temp.file("next.note"))});
+    EXPECT_TRUE(incomingHolds("next.note", "next"));
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsLeaveOneInstanceWithBothFiles) {
